The gallery-day soak says that a person drops in for a minute once an hour and makes a few clicks. In fact the person gets a single click, always at the same point and thirty seconds into the hour, and a sufficiently shortened day gets no click at all. The run therefore hardly tests real input arriving in gallery mode. The person should come halfway through every hour, stay for a minute and click across the screen, in proportion on a shortened day. The run should print how many clicks landed in each scene and fail if the person made too few.

The gallery-day run exists to show that gallery mode survives a long day, including the moments when someone touches it. The comment in the frame loop promises a person who drops in once an hour "for a minute: a few clicks wherever the piece is". The condition under it does not deliver that, because its units are wrong.

The loop counts frames, and the usage comment gives 5 184 000 frames for 24 simulated hours, which is 60 frames a second. The bounds `30 * 60` and `31 * 60` read like half past the hour and one minute later, but that product converts minutes to seconds, not to frames. As frame counts they are 1800 and 1860, so the window opens thirty seconds into the hour and lasts one second.

The third part of the condition, `intoHour % 120 == 0`, asks for a click every two seconds. Inside a one-second window it can hold only once. On a full day `hour` is 216000 and the only matching value is 1800, since the next multiple of 120 is 1920, which lies past 1860. The x coordinate is then `1800 % 7 * 320 / 7`, which is 45, and y is 120. The whole day therefore gets 24 clicks, all at (45, 120), although the `% 7` is clearly meant to spread them over the width.

The bounds are also fixed while the hour is not. `hour` is a twenty-fourth of the requested day, so a day of 43200 frames has an hour of 1800 frames. `f % hour` then never exceeds 1799, the window is never reached, and nobody drops in. Nothing fails or prints a hint in that case, so a shortened run looks as if it had covered the person.

The smallest repair is to multiply both bounds by another 60. That gives the right minute on a full day, but it makes the second problem worse: half past the hour becomes frame 108000, so a day of a tenth the length, with hours of 21600 frames, would lose the click it has today. The arrival and the length of the stay have to follow from `hour`. I therefore take half the hour for the arrival and a sixtieth of it for the stay, which are exactly thirty minutes and one minute when the hour is a real one.

On the full day the person then arrives at frame 108000 of the hour and stays 3600 frames. One click every 120 frames makes 30 clicks per visit, the last at 111480, and 720 over the day. On the tenth-length day of 518400 frames the arrival is at 10800 and the stay is 360 frames, so the clicks fall at 10800, 10920 and 11040. That is three per visit and 72 over the day.

I keep the two seconds between clicks fixed instead of scaling them as well. A click every few frames would be a different kind of input from a person's, and the application still runs at its normal rate on a short day. The stay is at least one frame, and the arrival frame itself always qualifies, so each complete hour has at least one click. With an hour of one frame, `f % hour` is always 0 and the arrival is 0 too, so even that degenerate case is consistent.

For the position I use the running number of clicks instead of the frame number. The seven columns are taken in turn, each at its centre, which at width 320 gives x from 22 to 297. Because 30 clicks are not a multiple of seven, the second visit begins in the third column, and the hours do not all repeat the same sequence. The height stays at the middle of the screen, and each click is still a move, a press and a release sent through `sessionInput`. That is the path the person's input takes in the real program, so the gallery still sees it first.

The schedule, the clicking and the counts belong together, so I put them in a small struct, `DropIn`, next to the other helpers. The loop then asks one question per frame and performs the click before `galleryFrame`, as it does today. Input is still delivered ahead of the update that handles it.

The old mistake stayed silent because the run never said what the person did. I print the clicks by scene and the clicks made outside the scenes, decided by `appStateId()` at the moment of the click. I do not fail on that distribution, since where the piece is at half past each hour depends on the gallery's own timing, and on a short day a scene may well receive no click. Printing it is enough for whoever reads the figures.

What the run should pin down is the number of clicks. `resident` holds one reading per hour, so the count must be at least its size times the clicks of one visit. It can be higher when the day does not divide evenly and a visit falls in the remainder, hence a lower bound instead of equality. Under the present condition a full day would give 24 against the 720 due, so this check would catch exactly the error described here.

The person now does considerably more, and that has consequences to check by running it. More clicks may keep the gallery from its own visits for a little longer, and days of 43200 frames or fewer now have clicks where they had none. The season, heap and resident limits stay as they are, because a person's visit should not be an excuse for leaking. A full day and the shortest day that the reliability document allows should both be run once, and its figures probably need measuring again.

@@ -4,8 +4,10 @@
 //                                       input; resident memory may not grow by more than 8 MiB after
 //                                       the first sixth (the software renderer's buffers settling)
 //   velmora_soak gallery-day [frames]   24 simulated hours (5 184 000 frames) of gallery mode, a person
-//                                       dropping in once an hour; memory flat, every value finite,
-//                                       every season visited, never the closing
+//                                       dropping in for a minute half way through every hour (a shorter
+//                                       day has shorter hours, and the minute shrinks with them);
+//                                       memory flat, every value finite, every season visited, never
+//                                       the closing
 //
 // Both print their figures; on a failure they print a line saying what failed and exit with 1.
 // docs/reliability.md has the figures measured and how short a day may be.
@@ -55,6 +57,43 @@
     std::printf("velmora_soak: FAILED: %s\n", what.c_str());
     return 1;
 }
+
+// The person who drops in on the gallery once an hour: comes half way through the hour, stays for a
+// sixtieth of it (a minute, when the hour is a real one) and clicks every two seconds, in seven columns
+// across the middle of the screen in turn. However short the hour, there is at least one click in it.
+struct DropIn {
+    static const long clickEvery = 2 * 60;  // frames
+    static const int columns = 7;
+
+    long arrives, stays;  // frames into the hour, and frames from then on
+    long clicks = 0;
+    long inScene[4] = {};  // the clicks that met each scene
+    long elsewhere = 0;    // and those that met the opening, the menu or a change of scene
+
+    explicit DropIn(long hour) : arrives(hour / 2), stays(std::max(1L, hour / 60)) {}
+
+    // Whether a click is due `intoHour` frames into the hour.
+    bool clicksAt(long intoHour) const {
+        const long since = intoHour - arrives;
+        return since >= 0 && since < stays && since % clickEvery == 0;
+    }
+
+    long clicksPerVisit() const { return (stays + clickEvery - 1) / clickEvery; }
+
+    // One click at the centre of the next column, on a screen of w x h.
+    void click(int w, int h) {
+        const int column = (int)(clicks % columns);
+        const int x = (2 * column + 1) * w / (2 * columns), y = h / 2;
+        if (appStateId() == APP_SEASON)
+            inScene[appChosenSeason()] += 1;
+        else
+            elsewhere += 1;
+        clicks += 1;
+        sessionInput(mouseEvent(INPUT_MOVE, x, y));
+        sessionInput(mouseEvent(INPUT_PRESS, x, y, 1));
+        sessionInput(mouseEvent(INPUT_RELEASE, x, y, 1));
+    }
+};
 
 // An hour in each scene at 320 x 240 under random input, a frame drawn every simulated second.
 int scenes(long frames) {
@@ -94,6 +133,7 @@
 // A day of gallery mode at 320 x 240, drawn once a simulated second; memory read once an hour.
 int galleryDay(long day) {
     const long hour = std::max(1L, day / 24);
+    DropIn person(hour);
     const int w = 320, h = 240;
     keepFreedMemory();
     HeadlessRun run(w, h, false);
@@ -105,14 +145,8 @@
     std::vector<long> resident, heap;
     auto began = std::chrono::steady_clock::now();
     for (long f = 1; f <= day; ++f) {
-        // Once an hour a person drops in for a minute: a few clicks wherever the piece is.
-        const long intoHour = f % hour;
-        if (intoHour >= 30 * 60 && intoHour < 31 * 60 && intoHour % 120 == 0) {
-            const int x = (int)(intoHour % 7) * w / 7, y = h / 2;
-            sessionInput(mouseEvent(INPUT_MOVE, x, y));
-            sessionInput(mouseEvent(INPUT_PRESS, x, y, 1));
-            sessionInput(mouseEvent(INPUT_RELEASE, x, y, 1));
-        }
+        // The person clicks wherever the piece is.
+        if (person.clicksAt(f % hour)) person.click(w, h);
         galleryFrame(run, f % 60 == 0);
         const int state = appStateId();
         if (state == APP_EXITING) return failed("the closing began at frame " + std::to_string(f));
@@ -149,12 +183,20 @@
                 day, w, h, seconds, visits[0], visits[1], visits[2], visits[3], interacting[0], interacting[1],
                 interacting[2], interacting[3], residentStart / 1024, residentEnd / 1024, heapStart / 1024,
                 heapEnd / 1024);
+    std::printf("gallery day: the person's clicks: %ld, by scene %ld %ld %ld %ld, outside the scenes %ld\n",
+                person.clicks, person.inScene[0], person.inScene[1], person.inScene[2], person.inScene[3],
+                person.elsewhere);
     std::printf("gallery day: resident KiB by hour:");
     for (long r : resident) std::printf(" %ld", r / 1024);
     std::printf("\n");
     for (int s = 0; s < 4; ++s)
         if (visits[s] <= day / (4 * 12 * 60 * 60))
             return failed(std::string(sceneNames[s]) + " visited too seldom: " + std::to_string(visits[s]));
+    // One visit in every complete hour; a day that does not divide evenly may have begun another.
+    const long clicksDue = (long)resident.size() * person.clicksPerVisit();
+    if (person.clicks < clicksDue)
+        return failed("the person clicked " + std::to_string(person.clicks) + " times, not the " +
+                      std::to_string(clicksDue) + " due");
     if (heapEnd - heapStart > 128 * 1024) return failed("the live heap grew by more than 128 KiB");
 #ifndef __SANITIZE_ADDRESS__
     if (residentEnd - residentStart > 8 * 1024 * 1024) return failed("resident memory grew by more than 8 MiB");
